The player benchmark times a frame with a fixed 20 soldiers, so it cannot show how the per-frame soldier search grows with their number, or how much of a frame the level costs without the player. Add frame times at several soldier counts, with the search running and skipped, and times for the same level with no player. The player also keeps walking for as long as a run lasts, so runs of different lengths measure different ground; make them cover the same stretch. BM_PlayerFrame keeps its name, arguments, labels and 20 soldiers, though its timings may shift.

BM_PlayerFrame builds one Level and times `level.step()` with `Enemy_Dis_Check` either raised again after every frame or left down. That gives two numbers, and the gap between them is the cost of the search for exactly 20 soldiers. The loop that creates the soldiers has 20 as a literal, so nothing can be said about 5 soldiers or 320. The search is the part of the frame most likely to grow with the scene, so it is the part I want a curve for.

The second gap is the baseline. Both numbers include everything `world.step` does for the boxes, the physics and the soldiers themselves. Without the same level minus the player, I cannot tell whether a slow frame is the player's fault or the level's. Subtracting the "after it" case from the "before the first alert" case isolates the search, but it says nothing about the rest of the player's work.

The third problem concerns comparability. `step` pushes the stick to the same offset, `Vec3(30, 100, 0)`, on every call and never puts the player back. The benchmark library chooses the iteration count from how fast a frame is, so a cheap configuration runs more frames than an expensive one and its player walks further. Comparing 5 soldiers with 320 would then also compare two different walks. A long run could even carry the player up to the soldiers or off the ground, depending on the walking speed, which I have not checked.

I describe the scene with a small Setup struct holding a soldier count and whether there is a player, and the Level constructor takes it. The alternative is a second scene struct for the baseline, but the two copies would drift apart and the subtraction would stop meaning anything. With one constructor, the boxes and soldiers are built by the same code in both cases, and only the player's part is conditional.

That part starts at `world.begin_batch()` and runs to the first injected touch, so it becomes a member function, `add_player`, with its statements in their present order. The 60 settling frames move into the constructor after the call, so with a player they still come after the finger goes down, and without one they still settle the level. `pc` and `stick` stay null in the baseline. The thumb and finger handling therefore goes into `steer`, which `step` calls only when `pc` is set. The HUD is left out along with the rig, since the stick sits on it, so the difference between the two benchmarks is the player together with his controls.

Soldier placement needs care once the count varies. The present line puts soldier `i` at x = 60 + i and z = 60. For 20 soldiers that is x from 60 to 79, but soldier 319 would stand at x = 379, probably far outside the level. I wrap the line into rows of 20, with x = 60 + i % 20 and z = 60 + i / 20. Soldiers 0 to 19 get exactly the positions they have today, because i / 20 is 0 for all of them. Soldier 20 goes to (60, 0, 61) instead of x = 80, and soldier 319 to (79, 0, 75), so even the largest group stays in one corner.

To bound the walk, `steer` sets the player's position back to the origin whenever `frame` is a multiple of 240. The rig is created without a position of its own, so the origin is where it begins. At 1/60 of a second per frame, one walk lasts 4 seconds. The finger's x is 900 + frame % 40, so it sweeps from 900 to 939 and jumps back. Since 240 is a multiple of 40, each walk also begins at the start of a sweep. At frame 240 the present code simply carries on from wherever the player has got to, while the new code starts a second walk over about the same ground.

I considered rebuilding the level every few frames with the timer paused, but a level of this size is expensive to build, and pausing and resuming the timer adds noise of its own. Setting a position is a single cheap call every 240 frames. The physics module documents that characters follow their transforms at each step, so the rig's controller should accept the move. I do not reset the heading. The finger's movements cancel over each sweep, so the yaw probably returns close to where it was, but the look code would have to be checked before calling every walk identical.

Existing result names matter, because someone may compare BM_PlayerFrame/1 and BM_PlayerFrame/0 across builds. Giving that benchmark a second argument would rename both rows. I leave it registered as it is and add BM_PlayerFrameBySoldiers and BM_LevelFrame beside it, both at 5, 20, 80 and 320 soldiers. The row with 20 soldiers repeats the same scene as BM_PlayerFrame, which is a small price for a curve that can be read from a single benchmark.

Both player benchmarks share one loop, `run_player_frames`, which takes the Setup and whether the search is on. It keeps the rule that the flag goes back up after every frame, because the player may lower it, and it keeps the two labels word for word. BM_PlayerFrame passes a default Setup, which means 20 soldiers and a player, so its scene is built just as it is now. Only the returning walk can move its timings, so older figures for it should not be compared too finely with new ones.

The opening comment needs mending as well. It says the soldiers are spread over the map, while they stand in a line at z = 60, and it speaks only of 20. The comment about walking in a slow circle goes too, since the walk now starts over at fixed intervals.

There is nothing here to assert in a unit test, but a short run should confirm a few things. All rows should complete, including the baseline with its null `pc`. The gap between searching and not searching should widen as soldiers are added if the search really visits each of them. The frames without the player should come out cheaper than the frames with him at the same count. If the search gap stays flat, the flag is probably not driving what its comment claims, and that would be worth knowing in itself.

@@ -1,7 +1,9 @@
-// One frame of the player in a level-sized scene: 500 static boxes, 20
-// soldiers spread over the map, the rig with its 26 weapon slots, a finger
-// dragging to look and the stick pushed. Before the first alert the player
-// searches the soldiers every frame; after it, the search is skipped.
+// One frame of the player in a level-sized scene: 500 static boxes, soldiers
+// in rows in one corner of the map (20, or as many as the benchmark asks for),
+// the rig with its 26 weapon slots, a finger dragging to look and the stick
+// pushed. Before the first alert the player searches the soldiers every frame;
+// after it, the search is skipped. The same level without the player shows
+// what the rest of the frame costs.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -29,6 +31,17 @@
     static void reflect(engine::TypeBuilder<Soldier>& t) { t.method("Active_Enemy", &Soldier::Active_Enemy); }
 };
 
+// What a benchmark puts into its level besides the ground and the boxes.
+struct Setup {
+    int soldiers = 20;
+    bool player = true;  // the rig, its HUD and the finger on the screen
+};
+
+// Frames of one walk (4 seconds, a whole number of the finger's 40-frame
+// sweeps). Then the player starts again from the middle of the map, so runs of
+// any length measure the same stretch.
+constexpr int kWalkFrames = 240;
+
 struct Level {
     engine::Prefs prefs{engine::Prefs::kInMemory};
     engine::World world;
@@ -36,7 +49,7 @@
     Joystick* stick = nullptr;
     int frame = 0;
 
-    Level() {
+    explicit Level(const Setup& setup) {
         engine::log::set_console(false);  // the rig has no sounds: its configuration errors are expected here
         register_player_types();
         engine::Registry::instance().add<Soldier>("Enemy_Controller");
@@ -53,12 +66,17 @@
             box.transform().set_position(Vec3(across(rng), s.y / 2, across(rng)));
             box.add_component<engine::BoxCollider>().set_size(s);
         }
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < setup.soldiers; ++i) {
             auto& soldier = world.create_object("Enemy");
             soldier.set_tag("Enemy");
-            soldier.transform().set_position(Vec3(60 + i, 0, 60));
+            soldier.transform().set_position(Vec3(60 + i % 20, 0, 60 + i / 20));
             soldier.add_component<Soldier>();
         }
+        if (setup.player) add_player();
+        for (int i = 0; i < 60; ++i) world.step(1.0f / 60);
+    }
+
+    void add_player() {
         world.begin_batch();
         auto& hud = world.create_object("HUD");
         hud.add_component<UI_Controller>();
@@ -80,30 +98,62 @@
         prefs.set_string("Status: slot", "Equipped");
         auto& input = engine::Input::of(world);
         input.inject_touch(1, engine::TouchPhase::Began, {900, 300});
-        for (int i = 0; i < 60; ++i) world.step(1.0f / 60);
+    }
+
+    // Walk on and keep looking around, from the middle again after each walk.
+    void steer() {
+        if (frame % kWalkFrames == 0) pc->game_object().transform().set_position(Vec3(0, 0, 0));
+        stick->newPos = Vec3(30, 100, 0);
+        engine::Input::of(world).inject_touch(1, engine::TouchPhase::Moved,
+                                              {900 + static_cast<float>(frame % 40), 300});
     }
 
     void step() {
-        // Walk in a slow circle and keep looking around.
-        stick->newPos = Vec3(30, 100, 0);
-        engine::Input::of(world).inject_touch(1, engine::TouchPhase::Moved,
-                                              {900 + static_cast<float>(frame % 40), 300});
+        if (pc) steer();
         world.step(1.0f / 60);
         ++frame;
     }
 };
 
-void BM_PlayerFrame(benchmark::State& state) {
-    Level level;
-    level.pc->Enemy_Dis_Check = state.range(0) != 0;
+void run_player_frames(benchmark::State& state, const Setup& setup, bool searching) {
+    Level level(setup);
+    level.pc->Enemy_Dis_Check = searching;
     for (auto _ : state) {
         level.step();
         // Nobody comes near: the search runs every frame while the flag is up.
-        if (state.range(0)) level.pc->Enemy_Dis_Check = true;
+        if (searching) level.pc->Enemy_Dis_Check = true;
     }
-    state.SetLabel(state.range(0) ? "before the first alert" : "after it");
+    state.SetLabel(searching ? "before the first alert" : "after it");
 }
+
+void BM_PlayerFrame(benchmark::State& state) { run_player_frames(state, Setup{}, state.range(0) != 0); }
 BENCHMARK(BM_PlayerFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// How the frame, and the search in it, grows with the number of soldiers.
+void BM_PlayerFrameBySoldiers(benchmark::State& state) {
+    const Setup setup{static_cast<int>(state.range(0)), true};
+    run_player_frames(state, setup, state.range(1) != 0);
+}
+BENCHMARK(BM_PlayerFrameBySoldiers)
+    ->ArgNames({"soldiers", "searching"})
+    ->Args({5, 1})
+    ->Args({5, 0})
+    ->Args({20, 1})
+    ->Args({20, 0})
+    ->Args({80, 1})
+    ->Args({80, 0})
+    ->Args({320, 1})
+    ->Args({320, 0})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same level with nobody playing: subtract it to get the player's share.
+void BM_LevelFrame(benchmark::State& state) {
+    const Setup setup{static_cast<int>(state.range(0)), false};
+    Level level(setup);
+    for (auto _ : state) level.step();
+    state.SetLabel("without the player");
+}
+BENCHMARK(BM_LevelFrame)->ArgName("soldiers")->Arg(5)->Arg(20)->Arg(80)->Arg(320)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
